The input tests repeat themselves in ways that make them harder to extend. The 1/60 s frame call is written out in full wherever a test advances the engine, and the pointer and key traces each carry their own loop and their own rule for choosing a letter. The two rules also disagree: a pointer that goes down and up in one frame reads 'B', while a key doing the same reads 'D'. The frame length and the letters should each be defined once and apply to pointer and keys alike, and the gamepad button events should be queued as briefly as keyboard ones. Every existing expectation must stay.

The fixture's `pointerTrace` runs a number of frames and builds a string with one character per frame. `keyTrace` in `BindingTest` does the same for a key: it has the same empty string, the same loop and the same frame call, and differs only in which `Input` queries it reads and in its rule for choosing the letter. Both also encode the choice of letter in a nested conditional, and each has its own comment explaining the alphabet. Anyone who changes one has to remember the other.

The copies have already drifted apart. `pointerTrace` reads down and up into `d` and `u` and tests `d && u` first, so a press and release inside one frame gives 'B'. `keyTrace` asks `GetKeyDown` first and stops there, so the same situation on a key gives 'D' and the release is lost from the trace. The comment above `BindingTest` does not mention a combined case at all, so a reader could take 'D' to mean the key is still held.

Concretely, take a frame in which both the down and the up query return true. For pointer button 0 the present code appends 'B'. For `KeyCode::Space` the present code appends 'D', because the first condition is already satisfied. With one shared rule both append 'B'. If only the down query is true both still give 'D', and if only the held query is true both still give 'H', so the ordinary frames read as they do now.

The shared part splits naturally into three small pieces. `step` runs one frame of 1/60 s. `letter` turns three booleans, for down, up and held, into a character. `trace` calls `step` the requested number of times and appends whatever a callable returns after each one. `pointerTrace` and `keyTrace` then only say which queries to read, which is the one thing that really differs between them.

I considered letting a single trace function take a flag or a special key value meaning the pointer. That would put a branch on the kind of input inside the loop and make the call sites harder to read. Passing a callable keeps the loop ignorant of what it samples, and a template parameter is enough because the callables are short lambdas. The existing names `pointerTrace` and `keyTrace` stay, so the tests that call them need no change there.

The helpers belong in `InputTest`, because `BindingTest` derives from it and the test bodies can reach its protected members. They can be static, since they touch only `Application` and `Input`, whose functions are static too. `keyTrace` stays in `BindingTest`, where its calls are. It captures the key by value, so the lambda depends on nothing that could go out of scope while the frames run.

The frame call also appears directly in the drag loop and three times in the keyboard test. Those places can use `step` as well, so that the frame length is stated once. I do not want to convert the keyboard test to traces, though. It checks `GetKey` alongside `GetKeyDown` in the first frame, and a 'D' from the trace says nothing about the held query, so swapping those assertions for a string would weaken them. They should stay exactly as they are, with only the way of advancing the frame changed.

The binding test has a different kind of repetition. It builds an `InputEvent` by hand, sets its type and key, pushes it, then changes the type to `KeyUp` and pushes it again. `QueuedInput` already offers `PushKeyDown` and `PushKeyUp`, which fill in the same two fields of a default event and put it on the same queue. Using them with `KeyCode::GamepadA` delivers equivalent events and removes a mutable variable shared by two steps of the test. Nothing about the binding under test changes, because `Input` receives the same type and key as before.

The main risk is the new 'B' for keys, so I check it against the expectations that use `keyTrace`. For the bound button, the down event is queued alone and followed by two frames, which gives "DH"; the release is then queued alone and gives "U.". Neither string contains a frame with both transitions, so both hold under the shared rule. The stick expectations should be unaffected too, since each of their steps pushes one stick position and runs one frame.

I see no need for an extra test of the helpers themselves. What must be pinned down is that the existing assertions remain word for word and keep passing: the pointer strings, the "DH" and "U." pair, the check that the pad's own key reads too, and the individual key queries. If one of them failed, that would point to a mistake in the shared rule or in the queued events, and the expectation should not be adjusted to fit.

@@ -21,16 +21,31 @@
     }
     void TearDown() override { Input::Reset(); }
 
-    // What the pointer did on each of `frames` frames of 1/60 s: 'D' down, 'U' up, 'H' held,
-    // '.' nothing ('B' down and up in one frame).
-    std::string pointerTrace(int frames) {
+    // Runs one frame of 1/60 s, the step the tests here count in.
+    static void step() { Application::Frame(1.f / 60.f); }
+
+    // What a button or key did in one frame: 'D' down, 'U' up, 'H' held, '.' nothing
+    // ('B' down and up in one frame).
+    static char letter(bool down, bool up, bool held) {
+        return down && up ? 'B' : down ? 'D' : up ? 'U' : held ? 'H' : '.';
+    }
+
+    // Runs `frames` frames and joins the letters `read` returns after each of them.
+    template <class Read>
+    static std::string trace(int frames, Read read) {
         std::string out;
         for (int i = 0; i < frames; ++i) {
-            Application::Frame(1.f / 60.f);
-            const bool d = Input::GetMouseButtonDown(0), u = Input::GetMouseButtonUp(0);
-            out += d && u ? 'B' : d ? 'D' : u ? 'U' : Input::GetMouseButton(0) ? 'H' : '.';
+            step();
+            out += read();
         }
         return out;
+    }
+
+    // What the pointer did on each of `frames` frames, as letters.
+    static std::string pointerTrace(int frames) {
+        return trace(frames, [] {
+            return letter(Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0));
+        });
     }
 
     ScriptedInput script;
@@ -50,7 +65,7 @@
     script.Swipe(0.0, {0.f, 0.f}, {300.f, 0.f}, 5.0 / 60.0);
     std::vector<float> xs;
     for (int i = 0; i < 7; ++i) {
-        Application::Frame(1.f / 60.f);
+        step();
         xs.push_back(Input::pointerPosition().x);
     }
     for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1]);
@@ -64,16 +79,16 @@
     Input::AddSource(&queue);
     queue.PushKeyDown(KeyCode::Space);
     queue.PushKeyDown(KeyCode::Space);  // a key repeat from the window system changes nothing
-    Application::Frame(1.f / 60.f);
+    step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    Application::Frame(1.f / 60.f);
+    step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     queue.PushKeyUp(KeyCode::Space);
-    Application::Frame(1.f / 60.f);
+    step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::anyKey());
     Input::RemoveSource(&queue);
@@ -90,17 +105,14 @@
 
 namespace {
 
-// What a pad's button or stick does to the keys bound to it, frame by frame: 'D' down, 'H' held,
-// 'U' up, '.' nothing.
+// What a pad's button or stick does to the keys bound to it, frame by frame, in the same letters
+// as the pointer's trace.
 class BindingTest : public InputTest {
 protected:
-    std::string keyTrace(KeyCode key, int frames) {
-        std::string out;
-        for (int i = 0; i < frames; ++i) {
-            Application::Frame(1.f / 60.f);
-            out += Input::GetKeyDown(key) ? 'D' : Input::GetKeyUp(key) ? 'U' : Input::GetKey(key) ? 'H' : '.';
-        }
-        return out;
+    static std::string keyTrace(KeyCode key, int frames) {
+        return trace(frames, [key] {
+            return letter(Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key));
+        });
     }
     QueuedInput pad;
 };
@@ -109,14 +121,10 @@
     Input::AddSource(&pad);
     Input::Bind(KeyCode::GamepadA, KeyCode::Space);
     Input::BindStick(KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow);
-    InputEvent a;
-    a.type = InputEvent::Type::KeyDown;
-    a.key = KeyCode::GamepadA;
-    pad.Push(a);
+    pad.PushKeyDown(KeyCode::GamepadA);
     EXPECT_EQ(keyTrace(KeyCode::Space, 2), "DH");
     EXPECT_TRUE(Input::GetKey(KeyCode::GamepadA)) << "the pad's own key reads too";
-    a.type = InputEvent::Type::KeyUp;
-    pad.Push(a);
+    pad.PushKeyUp(KeyCode::GamepadA);
     EXPECT_EQ(keyTrace(KeyCode::Space, 2), "U.");
 
     // Up past half its travel presses Up; it is let go only under a third.
